A run that waits for the product lock can wait longer than it was told to. A wait that is no multiple of 100 ms overruns its limit, and the hand-over check can stall on a leftover variable whose handle number now belongs to a busy pipe. QUIRN_PRODUCT_LOCK_WAIT misleads too: "-1" or a number too large for 32 bits means weeks of waiting, while "500 " with a trailing blank silently means a minute. The waits should keep to their limit, blanks around a number should not matter, and negative or oversized values should give the default wait.

The header promises that `take` tries again every 100 ms for at most `waitMilliseconds`. Unattended deployments depend on that limit, because a script that allows half a second expects an answer after about half a second. I find three places where the present code lets a run wait longer than it was told, or for a different time than the script named. They share one concern, so I treat them together.

The first is the loop in `take`. It compares the elapsed ticks with `waitMilliseconds` and then always calls `Sleep(100)`, however little of the wait is left. With a wait of 250, the tries fall at about 0, 100, 200 and 300 ms, and `kBusy` comes back at 300. With a wait of 50, the second try comes at about 100 ms, which is twice the limit.

The remedy is to sleep for the smaller of 100 ms and the time still left. The tries for 250 then fall at about 0, 100, 200 and 250 ms, and the one at 250 is the last. For 50 they fall at 0 and 50. A wait of 300, which the lock's tests use, keeps its tries at 0, 100, 200 and 300, and a wait of 0 still makes one try and returns without calling `onWait`.

I put the tick arithmetic into a small `Countdown` class in the anonymous namespace, because the loop now needs the remaining time twice. The first reading decides whether to give up. The second comes after `onWait`, which may itself take time, for instance by updating a window. If the callback uses up the whole wait, `left` gives 0, the loop sleeps for 0 ms, tries once more and then reports `kBusy`. The subtraction stays unsigned, so a tick count that wraps during the wait still gives the right elapsed time.

`Sleep` is only as exact as the system timer. If it returns slightly early, `left` is still above zero and the loop sleeps briefly again. If it returns late, the run overshoots by the timer's granularity, which no polling loop can avoid. I considered waiting on the mutex with a timeout instead of polling, but the lock is held by the existence of the object and not by its ownership. The comment in the loop says that the run that makes the mutex holds it. A wait on an unowned mutex would succeed at once, so polling has to stay.

The second place is `productLockWaitMilliseconds`. `wcstoul` accepts a minus sign and negates the result in `unsigned long`, so "-1" becomes 4294967295 ms, which is more than 49 days. "5000000000" does not fit and is also turned into 4294967295, since nobody looks at the range error. In both cases a typing mistake in a script makes the run hang as far as anyone can tell.

The opposite mistake is quieter. In a command prompt, `set QUIRN_PRODUCT_LOCK_WAIT=500 && setup` stores "500 " with the blank before the ampersands. `wcstoul` stops at that blank, `*end` is not the terminator, and the function falls back to `kProductLockWaitMilliseconds`, which is a minute. A blank in front of the number is accepted today, so the two sides behave differently for no good reason.

Both this function and `adoptHandedOver` read a variable into 32 units, check the length and parse a number with the same end test. I move that into one helper, `environmentNumber`, which takes the base and the largest value allowed. It skips white space on both sides, refuses a minus sign, and refuses a value that `wcstoull` reports as out of range or that exceeds the limit. With it, "500 " gives 500, while "-1" and "5000000000" give the default minute. A plus sign and leading blanks keep working, and so does 4294967295 written out, because it fits and someone may mean it.

For oversized values I choose the default over clamping to the largest 32-bit number. Clamping is what happens now, and it produces exactly the endless wait that I want to avoid. Falling back treats such a value like any other text that is not a usable number, which is already how the function deals with "abc" or an empty variable.

The third place is `adoptHandedOver`. It takes the handle number from the environment, checks with `GetHandleInformation` that the number is open in this process, and then asks `objectNameOf` for the object's name. The number need not be the lock: a variable left over in the environment can match some other handle that this process happens to have. If that is a synchronous pipe or file on which another thread or process has a read pending, `NtQueryObject` waits for that operation before it gives the name. The run then stalls before `take` and its limit come into play at all.

The type of an object can be asked without touching the pending operation, and `NtQueryObject` returns it as information class 2 with the same leading counted text as the name. So I turn `objectNameOf` into `objectText` with the information class as a parameter, and ask for the type first. Anything known to be something other than a "Mutant", the kernel's name for a mutex, is refused before its name is asked. An example is a leftover "1f4" that is now the read end of a pipe: today the name query can hang on it, and afterwards the function returns false straight away.

When the system cannot tell the type, the function goes on as before, just as an unknown name is tolerated today. I could have moved the later check on releasing the mutex to the front instead, since its comment says that other kinds of objects refuse with a different error. But that is a call that can change the object, and the code promises to leave foreign handles alone, so a pure query is the better first question. The variable is still cleared whatever was read, before any return, and a value of 0 is still refused.

A real hand-over is unaffected. The inherited handle is a mutex, so its type passes and the comparison of names runs as before. The hand-over value gets `UINTPTR_MAX` as its limit, so in a 32-bit process a number that does not fit a handle is refused instead of being cut to its low bits. Hexadecimal parsing stays with `wcstoull` in base 16, so it reads the forms that it read before except one with a minus sign, and the one addition is that a blank after the number is tolerated.

Tests should pin each of these. For the variable, "500 " and " 500" give 500, "4294967295" gives itself, and "-1", "5000000000" and "abc" give `kProductLockWaitMilliseconds`. For `take`, a held lock with a wait of 50 reports `kBusy` after at least roughly 50 ms, with `onWait` called once; the upper bound should be generous, since a loaded machine may wake late. For adoption, a test can block a thread in `ReadFile` on an anonymous pipe, name the read end in the variable, and expect false together with a cleared variable.

@@ -6,9 +6,11 @@
 
 #include <sddl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 
 const wchar_t ProductLock::kHandOverVariable[] = L"QUIRN_PRODUCT_LOCK_HANDLE";
 
@@ -17,9 +19,62 @@
 // Only SYSTEM and administrators may open the lock.
 const wchar_t kLockSddl[] = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)";
 
-// The name of the object a handle refers to ("\BaseNamedObjects\..." for a Global\ mutex), or
-// empty when the system cannot tell.
-std::wstring objectNameOf(HANDLE handle) {
+// The longest time between two tries for a lock that another run holds.
+const DWORD kRetryMilliseconds = 100;
+
+// The part of a wait that is left, by the system's tick count (whose wrap does no harm).
+class Countdown {
+public:
+  explicit Countdown(DWORD milliseconds) : start(GetTickCount()), total(milliseconds) {}
+
+  // 0 once the whole time is over.
+  DWORD left() const {
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed < total ? total - elapsed : 0;
+  }
+
+private:
+  DWORD start;
+  DWORD total;
+};
+
+// Reads the number that an environment variable names in `base`; white space around it does not
+// count. False, with `value` untouched, when the variable is unset, empty or too long, or when it
+// names no number, a negative one or one above `most`.
+bool environmentNumber(const wchar_t *variable, int base, unsigned long long most, unsigned long long *value) {
+  const DWORD kUnits = 32;
+  wchar_t text[kUnits] = L"";
+  DWORD length = GetEnvironmentVariableW(variable, text, kUnits);
+  if (length == 0 || length >= kUnits)
+    return false;
+  const wchar_t *begin = text;
+  while (iswspace(*begin))
+    ++begin;
+  // wcstoull would take a minus sign and wrap the number round to a huge one.
+  if (*begin == L'-')
+    return false;
+  wchar_t *end = nullptr;
+  errno = 0;
+  unsigned long long number = wcstoull(begin, &end, base);
+  if (end == begin || errno == ERANGE || number > most)
+    return false;
+  while (iswspace(*end))
+    ++end;
+  if (*end)
+    return false;
+  *value = number;
+  return true;
+}
+
+// The classes of information that objectText asks for.
+const int kObjectNameInformation = 1;
+const int kObjectTypeInformation = 2;
+
+// The name of the object a handle refers to ("\BaseNamedObjects\..." for a Global\ mutex) or its
+// type ("Mutant" for a mutex), or empty when the system cannot tell. Either answer begins with
+// the text. Asking for the name of a pipe or file can block while an operation on it is pending;
+// asking for the type does not.
+std::wstring objectText(HANDLE handle, int information) {
   struct UnicodeText {
     USHORT length;
     USHORT maximumLength;
@@ -33,8 +88,7 @@
     return std::wstring();
   alignas(8) unsigned char buffer[2048];
   ULONG needed = 0;
-  const int kObjectNameInformation = 1;
-  if (query(handle, kObjectNameInformation, buffer, sizeof buffer - sizeof(wchar_t), &needed) < 0)
+  if (query(handle, information, buffer, sizeof buffer - sizeof(wchar_t), &needed) < 0)
     return std::wstring();
   const UnicodeText *text = reinterpret_cast<const UnicodeText *>(buffer);
   if (!text->buffer)
@@ -78,7 +132,7 @@
   bool described =
       ConvertStringSecurityDescriptorToSecurityDescriptorW(kLockSddl, SDDL_REVISION_1, descriptor.put(), nullptr) != 0;
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, described ? descriptor.get() : nullptr, FALSE};
-  DWORD start = GetTickCount();
+  Countdown countdown(waitMilliseconds);
   bool waited = false;
   for (;;) {
     // The run that makes the mutex holds the lock; one that finds it made (or cannot open it) waits.
@@ -90,35 +144,39 @@
       return Outcome::kTaken;
     }
     made.reset();
-    if (GetTickCount() - start >= waitMilliseconds)
+    if (countdown.left() == 0)
       return Outcome::kBusy;
     if (!waited) {
       waited = true;
       if (onWait)
         onWait();
     }
-    Sleep(100);
+    // The last try falls on the end of the wait, not up to a whole interval behind it. The time is
+    // read anew, as onWait may have used some of it.
+    DWORD left = countdown.left();
+    Sleep(left < kRetryMilliseconds ? left : kRetryMilliseconds);
   }
 }
 
 bool ProductLock::adoptHandedOver(const char *productName) {
-  wchar_t text[32] = L"";
-  DWORD length = GetEnvironmentVariableW(kHandOverVariable, text, 32);
+  unsigned long long value = 0;
+  bool named = environmentNumber(kHandOverVariable, 16, UINTPTR_MAX, &value);
   SetEnvironmentVariableW(kHandOverVariable, nullptr);
-  if (length == 0 || length >= 32)
-    return false;
-  wchar_t *end = nullptr;
-  unsigned long long value = wcstoull(text, &end, 16);
-  if (!end || *end || value == 0)
+  if (!named || value == 0)
     return false;
   HANDLE inherited = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
   DWORD flags = 0;
   if (!GetHandleInformation(inherited, &flags))
     return false;
+  // The type comes before the name: a left-over number may be a busy pipe of this process by now,
+  // and the question for its name would wait until the pipe is idle.
+  std::wstring type = objectText(inherited, kObjectTypeInformation);
+  if (!type.empty() && type != L"Mutant")
+    return false;
   // Only a handle to this product's lock counts; any other handle of that number is left alone.
   // Where the system cannot name the object, the handle that the first process named is taken.
   std::wstring wanted = objectName(productName);
-  std::wstring found = objectNameOf(inherited);
+  std::wstring found = objectText(inherited, kObjectNameInformation);
   if (!found.empty() && lastPart(found) != lastPart(wanted))
     return false;
   // A mutex that nobody here owns refuses its release with ERROR_NOT_OWNER; any other kind of
@@ -152,11 +210,7 @@
 }
 
 unsigned productLockWaitMilliseconds() {
-  wchar_t text[32] = L"";
-  DWORD length = GetEnvironmentVariableW(L"QUIRN_PRODUCT_LOCK_WAIT", text, 32);
-  if (length == 0 || length >= 32)
-    return kProductLockWaitMilliseconds;
-  wchar_t *end = nullptr;
-  unsigned long value = wcstoul(text, &end, 10);
-  return end && !*end ? static_cast<unsigned>(value) : kProductLockWaitMilliseconds;
-}
+  unsigned long long value = 0;
+  bool named = environmentNumber(L"QUIRN_PRODUCT_LOCK_WAIT", 10, UINT32_MAX, &value);
+  return named ? static_cast<unsigned>(value) : kProductLockWaitMilliseconds;
+}
